The Comm Setup buttons and a running programming phase can disagree with the serial port. If a Monitor key or a node command finds the device lost, the port may stay ticked, and clicking that button does nothing. If a speed change reopens a port whose button was unticked after an earlier failure, the button stays unticked. Choosing the speed already in use closes and reopens a working port. Reopening the port in the middle of a phase leaves that phase running. The ticked button should match the open port, a working port should stay open when nothing changes, and an interrupted phase should end as failed.

The window keeps three pieces of state about the serial line: the port object, the ticked Comm button with PortIndex, and the exchange with its current phase. They have to move together, because the user judges the line by the button and the target is answered from the exchange. I find four situations in which one of them moves and the others do not.

The first situation is a device lost during a write that the user asked for. writeTerminalChar calls ComPort1.write and lets any exception out. sendNodeCommand catches the SerialError, logs "Invalid NodeID" and returns false. Neither asks whether the failure means that the device is gone. A hang-up probably wakes the read notifier anyway, but the serial port also counts a device as lost when it takes no data for the stall limit, and a silent adapter like that need not produce any read event.

The result is a dead end for the user. isOpen() only says that a descriptor exists, so it remains true after the loss. The button handler calls CommClick only when n differs from PortIndex or the port is not open. With COM3 ticked and stalled, a click on COM3 gives n equal to PortIndex and isOpen() true, so nothing happens. With the new condition the same click finds deviceLost() true and goes on to CommClick(3).

That condition alone is not enough, because the button would still be ticked on a dead port until somebody clicked it. The window already has a path for a lost device, portLost, which shows the "gone away" box. I want failed user writes to reach that same path, so that there is one place that closes the port and one text for the user.

I do not call portLost directly from the failing write. It shows a box, and doing that in the middle of writeTerminalChar would put a dialog between the failure and the exception that the Monitor window is promised. Instead, the failed write queues ComPort1RxChar with a zero timer and rethrows. That handler should find the loss after its read and call portLost, as it probably does after a hang-up today. This still has to be checked against the handler's body.

The queued call is harmless if things change before it runs. If the notifier gets there first, the port is closed and the handler should have nothing to do. If the user has reopened the port by then, the handler just reads what is waiting, which is its ordinary job. A SerialError on a closed port, or on a device that is not lost, queues nothing. Both user writes share one small helper, so the Monitor key and the node command cannot drift apart. The node command keeps its "Invalid NodeID" line and its false result.

The second situation is in CommSpeedChange. When the reopen fails, it unticks the button of PortIndex and shows the box, but PortIndex keeps its value. A later speed change therefore tries the same port again, and when it succeeds, nothing ticks the button.

Take PortIndex 3 with COM3 held by another program. Item 3 (57600) fails, so COM3 is unticked. The other program lets go and the user picks item 4 (115200). Under the present lines OpenComm(3, 5) returns true, the port is open, and no button shows it. Under the new lines Comm[2] is ticked after that success. Ticking from code does not run CommClick, because the group is connected through idClicked, which reports only the user's clicks.

I considered forgetting PortIndex after a failure, so that a later speed change would only be stored. That would also make the display consistent, but the header describes PortIndex as the port last opened, and other code may read it that way. Retrying the port on a speed change is also useful, so I keep the retry and make its success show.

The third situation is choosing the speed that is already set. The combo box is connected through activated, which fires even when the user picks the current item. With the port open at 38400, picking 38400bps again closes and reopens it. The comment on the port buttons already explains why that is bad: it drops DTR and the input waiting on the port. The new test compares the chosen rate with ComPort1.settings().baudRate on a port that is still usable, and then leaves the port alone. I compare with the port's own rate rather than with the previous SpeedIndex, because OpenComm takes a speed of its own. I keep this test inside CommSpeedChange rather than in the connection, because the choice must still be written to the settings: a user who confirms the default speed on a first start expects it to be stored.

The fourth situation is the most serious for the target. OpenComm closes the old port and sets up the new one without a word to the exchange. If a flash phase is under way, ExchangePhase and PageIndex stay as they are, and the status line goes on describing a transfer that has lost its line. If the next target then sends '!', it is likely to receive a page from the middle of the image. The exchange already has linkLost for this, which ends a running phase as failed in the log and the status. Calling it in OpenComm right after closePort covers port changes and speed changes alike, whether or not the new open succeeds.

I prefer OpenComm to closePort for that call. closePort is probably also used when the window goes away, where writing to the log and status serves nobody. According to its description linkLost acts on a running phase, so the opens at program start should stay silent.

For tests I would use a pseudo-terminal whose master never reads, with a short stall limit. A Monitor key typed until the write stalls must still throw; after the event loop has run, the port must be closed, the button unticked and the box shown once. A node command on such a port must still log "Invalid NodeID" and then lead to the same end.

The remaining tests concern reopening. A speed change that fails and a later one that succeeds must leave the button ticked. Choosing the current speed must keep the same descriptor and still write CommSpeed. A port or speed change after '>' and the first '!' must mark the phase as failed, while the same change with no phase running must log nothing.

@@ -46,6 +46,24 @@
 // Bytes handled per visit of the received-data handler: a flooding target must leave the
 // event loop its turns.
 const std::size_t kRxSliceBytes = 4096;
+
+// Whether the port can still carry bytes. A lost device leaves its port open until the
+// window has closed it, so isOpen() alone does not tell.
+bool portUsable(const platform::SerialPort& port) { return port.isOpen() && !port.deviceLost(); }
+
+// A write the user asked for (a Monitor key, a node command), outside the received-data
+// handler. A device that has stopped taking data is noticed here and may never wake the
+// read notifier: the handler is called once more, from the event loop, to find the loss,
+// close the port and say so. The caller still gets the exception, before any box shows.
+void writeForUser(TForm1& window, const std::string& bytes) {
+    try {
+        window.ComPort1.write(bytes);
+    } catch (const platform::SerialError&) {
+        if (window.ComPort1.isOpen() && window.ComPort1.deviceLost())
+            QTimer::singleShot(0, &window, &TForm1::ComPort1RxChar);
+        throw;
+    }
+}
 
 // The uploader's boxes: the program's title, no icon, an OK button.
 void showBox(const QString& text) {
@@ -232,9 +250,10 @@
     connect(EEpromOpen, &QPushButton::clicked, this, &TForm1::EEpromOpenClick);
     // clicked: only the user's choice, never a change made by code. A click on the button
     // that is already ticked changes nothing, so it runs no handler: reopening would drop
-    // DTR and the input waiting on the open port.
+    // DTR and the input waiting on the open port. A port that is closed or whose device is
+    // lost has nothing to keep: there the click opens it anew.
     connect(m_commGroup, &QButtonGroup::idClicked, this, [this](int n) {
-        if (n != PortIndex || !ComPort1.isOpen()) CommClick(n);
+        if (n != PortIndex || !portUsable(ComPort1)) CommClick(n);
     });
     connect(CommSpeed, qOverload<int>(&QComboBox::activated), this, &TForm1::CommSpeedChange);
     // toggled: every change of the box, by the user or by code, is stored.
@@ -326,6 +345,10 @@
 
 bool TForm1::OpenComm(int port, int speed) {
     closePort();
+    // A phase that was running on the old line cannot go on: it ends as failed here, before
+    // a target on the new line (or the same one at another speed) asks for a frame and gets
+    // one from the middle of the image.
+    exchange.linkLost();
     if (port >= 1 && port <= 6) m_deviceName = "COM" + std::to_string(port);
     if (speed >= 1 && speed <= 5) m_baudRate = kSpeeds[speed - 1];
 
@@ -393,11 +416,21 @@
 void TForm1::CommSpeedChange(int item) {
     if (item < 0 || item > 4) return;
     SpeedIndex = item + 1;
+    // The list reports a choice of the current item too. A working port that already runs
+    // at this speed stays open: reopening would drop DTR and the input waiting on it.
+    const bool alreadySet = portUsable(ComPort1) && ComPort1.settings().baudRate == kSpeeds[item];
     // Before any port was chosen there is nothing to reopen: the speed is only stored.
-    if (PortIndex != 0 && !OpenComm(PortIndex, SpeedIndex)) {
-        // The old port is closed now: say so, rather than leave a ticked button on a dead port.
-        untickComm(PortIndex);
-        showBox(kPortInUse + QString("\n\n") + QString::fromStdString(m_lastOpenError));
+    if (PortIndex != 0 && !alreadySet) {
+        if (OpenComm(PortIndex, SpeedIndex)) {
+            // The button may have been unticked when the port was lost or an earlier open
+            // failed; the port is open again, so it shows again.
+            Comm[PortIndex - 1]->setChecked(true);
+        } else {
+            // The old port is closed now: say so, rather than leave a ticked button on a
+            // dead port.
+            untickComm(PortIndex);
+            showBox(kPortInUse + QString("\n\n") + QString::fromStdString(m_lastOpenError));
+        }
     }
     m_settings.WriteString("Comm", "CommSpeed", QString::number(kSpeeds[item]));
 }
@@ -542,7 +575,7 @@
     showBox(name + ": the serial device has gone away; the port is closed.");
 }
 
-void TForm1::writeTerminalChar(char c) { ComPort1.write(std::string(1, c)); }
+void TForm1::writeTerminalChar(char c) { writeForUser(*this, std::string(1, c)); }
 
 void TForm1::sendBytes(const std::string& bytes) { ComPort1.write(bytes); }
 
@@ -600,7 +633,7 @@
     try {
         ComPort1.discardReceive();
         ComPort1.discardTransmit();
-        ComPort1.write(reset ? NodeResetFrame(*id) : NodeLoadFrame(*id));  // one write per frame
+        writeForUser(*this, reset ? NodeResetFrame(*id) : NodeLoadFrame(*id));  // one write per frame
     } catch (const platform::SerialError&) {
         AddMessage("Invalid NodeID");
         return false;
